The merge tests for the bookings list only check the final order of the rows and whether the model was reset. A model that removed every row and inserted them all again would pass, although views would lose their selection and scroll position. The tests should pin which rows are reported as removed, inserted or changed, and in what order, for each pair of lists. They should also cover a list where most rows change, runs of several rows, an unchanged list and a mixed update, and show that an index to a kept row still follows its booking.

The present mergesByIdentifier test takes three values per row: a list of identifiers before, a list after, and a bool called reset. It fills the model twice, compares bookingIds(model) with the second list, and then compares resets.count() > 0 with the flag. So it observes the final order and one yes-or-no fact about how the model got there. Which rows the views were told about is not compared with anything.

That is a weak check for this model, because the point of merging is what views receive on the way. The model's header says that rows that stay are updated in place while others are inserted or removed, and the merge helper exists so that views keep their rows, selection and scroll. A view learns of that through rowsRemoved, rowsInserted, dataChanged and modelReset, so these signals are the behaviour to pin.

A concrete input shows the gap. Take the "one removed" case, from a, b, c to a, c. Suppose the model removed rows 0 to 2 and then inserted rows 0 to 1, with correct begin and end calls. The final identifiers are a, c, modelReset is never emitted, and QAbstractItemModelTester has no reason to complain because the model stays consistent. The present checks therefore pass, yet every selected row in a view would be gone.

If the same case expects the text "removed 1-1", that model gives "removed 0-2" followed by "inserted 0-1", and the comparison fails. The correct model emits a single rowsRemoved for row 1 and passes. When the two lists are equally long, a failure also prints the differing entry, which tells the reader more than a mismatch between two bools.

There is a second gap in the data. The comment above the rows says that only a changed order or a repeated identifier may reset the model. The header names a third reason, namely that most rows change, and no row exercises it. The comment is therefore wrong as a rule, and it has to be corrected together with the data.

I could add one QSignalSpy per signal and compare counts and arguments. That loses the order between different signals, and the order matters because row numbers refer to the model at the moment of each signal. A small recorder that appends one text per signal to a shared QStringList keeps both the order and the ranges, and it makes the expected value easy to write in a data table. So I want a helper, recordSteps, that connects to the four signals and writes entries such as "inserted 2-2", or plain "reset".

With that in place the reset column becomes redundant. A case that resets expects a list holding only "reset", and a case that merges expects a list without it. This is stricter than resets.count() > 0, since a reset that is accompanied by extra row signals, or that happens twice, now fails as well. No existing check is lost, and all five existing pairs of lists stay.

The recorder has to be connected after the first fill, for the same reason that the current spy is created there. Going from an empty model to a filled one is itself a change of most rows, so it would put its own entry in front of those that matter. The recorded list is a local of the test, and the signals in question are sent only from the second setAppointments call, so its lifetime is sufficient.

For the new pairs I work out the expectations from the merge rule. Removals run from the bottom up in contiguous ranges, and insertions and updates follow from the top down. From a, b, c, d, e to a, d, e, rows 1 and 2 leave in one range, giving "removed 1-2". From the same list to a, c, e, the two rows are apart, so the result is "removed 3-3" and then "removed 1-1". The mirrored insertions give "inserted 0-1" for a run at the front and "inserted 1-1", "inserted 3-3" for two separate places.

The threshold for a reset deserves cases on both sides. Going from a, b, c, d to a, b changes two rows out of four, which is half and not more than half, so the rows are merged as "removed 2-3". Going from the same four rows to a alone changes three of four, and the model resets. Replacing one row of four counts as one removal plus one insertion, so it also lands exactly on half and is still merged, with "removed 2-2" and then "inserted 2-2". Clearing the list is a reset, and setting an equal list must send no signal at all.

A mixed update needs its own test, because the list helper gives every booking the same date and so cannot describe a changed row. I start from a, b, c, d, e and move to a, c, d, x, e, where d has the date 2026-12-15. The expected sequence is "removed 1-1", "changed 2-2", "inserted 3-3". The interesting part is that d sat at row 3 before the update but is reported at row 2, because b has already left. A model that announced the old position would make a view repaint the wrong row.

The last thing to show is the benefit to a view, and not only the signals. A QPersistentModelIndex is what selections rest on in Qt, so I hold one for b, one for c and one for e across a merge to a, c, d, x, e. The index for b must become invalid. The one for c must move from row 2 to row 1, and the one for e must be at row 4 again after one removal and one insertion above it. I also read IdRole through the two surviving indexes, so that the row number and the booking are checked together.

Pinning the exact order of signals ties the tests to the merge algorithm, and someone who later swaps removals and insertions would have to adjust the expected lists. I accept that. The texts are short, and a change in the order of signals is something that the author should notice and confirm. Only the date is varied for a changed row, since an existing test already relies on the model noticing a new date.

Nothing in the model needs to change. The remaining assumption is that setAppointments performs exactly one begin and end of a reset when the merge is refused. That is probably so, given that the merge helper returns false with nothing changed. The only new include is the one for QPersistentModelIndex, which belongs to the Qt core module that the tests already use.

@@ -1,6 +1,8 @@
 // The bookings list model: the texts and colours a row shows, and a new list
-// merged by identifier (a live event that adds one booking inserts one row).
+// merged by identifier (a live event that adds one booking inserts one row),
+// with the signals that views get for it.
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +39,22 @@
   QStringList out;
   for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, 0).data(AppointmentTableModel::IdRole).toString();
   return out;
+}
+
+// Appends one text to `steps` for each removal, insertion, change or reset the model tells its
+// views from now on, in the order sent: "removed 1-2" for rows 1 to 2, or "reset". The row numbers
+// are those that hold at the moment of the signal.
+void recordSteps(AppointmentTableModel& model, QStringList& steps) {
+  const auto note = [&steps](const QString& what, int first, int last) {
+    steps << QString("%1 %2-%3").arg(what).arg(first).arg(last);
+  };
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                   [note](const QModelIndex&, int first, int last) { note("removed", first, last); });
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                   [note](const QModelIndex&, int first, int last) { note("inserted", first, last); });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                   [note](const QModelIndex& from, const QModelIndex& to) { note("changed", from.row(), to.row()); });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&steps] { steps << "reset"; });
 }
 
 }  // namespace
@@ -107,32 +125,54 @@
   void mergesByIdentifier_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<bool>("reset");
-    // Only a changed order or a repeated identifier may reset the model; appending, removing or
-    // inserting a row in the middle must be merged with row signals.
-    QTest::newRow("one appended") << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << false;
-    QTest::newRow("one removed") << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << false;
-    QTest::newRow("inserted in the middle") << QStringList{"a", "c"} << QStringList{"a", "b", "c"} << false;
-    QTest::newRow("order changed") << QStringList{"a", "b"} << QStringList{"b", "a"} << true;
-    QTest::newRow("repeated identifiers") << QStringList{"a", "a"} << QStringList{"a", "a", "b"} << true;
+    QTest::addColumn<QStringList>("steps");
+    // Merged: only the rows that differ are told, neighbours in one range. Removals come first,
+    // from the bottom up, then insertions from the top down.
+    QTest::newRow("same list") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{};
+    QTest::newRow("one appended") << QStringList{"a", "b"} << QStringList{"a", "b", "c"}
+                                  << QStringList{"inserted 2-2"};
+    QTest::newRow("one removed") << QStringList{"a", "b", "c"} << QStringList{"a", "c"}
+                                 << QStringList{"removed 1-1"};
+    QTest::newRow("inserted in the middle") << QStringList{"a", "c"} << QStringList{"a", "b", "c"}
+                                            << QStringList{"inserted 1-1"};
+    QTest::newRow("run removed") << QStringList{"a", "b", "c", "d", "e"} << QStringList{"a", "d", "e"}
+                                 << QStringList{"removed 1-2"};
+    QTest::newRow("removed in two places") << QStringList{"a", "b", "c", "d", "e"} << QStringList{"a", "c", "e"}
+                                           << QStringList{"removed 3-3", "removed 1-1"};
+    QTest::newRow("run inserted in front") << QStringList{"c", "d", "e"} << QStringList{"a", "b", "c", "d", "e"}
+                                           << QStringList{"inserted 0-1"};
+    QTest::newRow("inserted in two places") << QStringList{"a", "c", "e"} << QStringList{"a", "b", "c", "d", "e"}
+                                            << QStringList{"inserted 1-1", "inserted 3-3"};
+    // Exactly half of the rows is not yet most of them.
+    QTest::newRow("half removed") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b"}
+                                  << QStringList{"removed 2-3"};
+    QTest::newRow("one of four replaced") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "x", "d"}
+                                          << QStringList{"removed 2-2", "inserted 2-2"};
+    // Reset: most rows change, the order changes, or an identifier is repeated.
+    QTest::newRow("most removed") << QStringList{"a", "b", "c", "d"} << QStringList{"a"} << QStringList{"reset"};
+    QTest::newRow("cleared") << QStringList{"a", "b"} << QStringList{} << QStringList{"reset"};
+    QTest::newRow("order changed") << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList{"reset"};
+    QTest::newRow("repeated identifiers") << QStringList{"a", "a"} << QStringList{"a", "a", "b"}
+                                          << QStringList{"reset"};
   }
   void mergesByIdentifier() {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    QFETCH(bool, reset);
+    QFETCH(QStringList, steps);
     AppointmentTableModel model;
     // The tester watches both setAppointments calls and fails the test through QtTest if any
     // signal leaves the model inconsistent.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setAppointments(list(before));
-    // The spy is created after the first fill, so only resets caused by the second list are
-    // counted.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Recording starts after the first fill, so only signals caused by the second list are
+    // compared.
+    QStringList recorded;
+    recordSteps(model, recorded);
     model.setAppointments(list(after));
     // Whether the model merged or reset, the rows must end up in exactly the order of the new
     // list.
     QCOMPARE(bookingIds(model), after);
-    QCOMPARE(resets.count() > 0, reset);
+    QCOMPARE(recorded, steps);
   }
 
   void changedRowUpdatesInPlace() {
@@ -152,6 +192,40 @@
     QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
     QCOMPARE(model.index(1).data(AppointmentTableModel::DateTextRole).toString(), "Dec 15, 2026");
   }
+
+  void mixedUpdateTellsEachStep() {
+    AppointmentTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setAppointments(list({"a", "b", "c", "d", "e"}));
+    QStringList recorded;
+    recordSteps(model, recorded);
+    // "b" leaves, "d" gets a new date and "x" comes in before "e".
+    std::vector<Appointment> next = list({"a", "c"});
+    next.push_back(booking("d", "2026-12-15"));
+    next.push_back(booking("x"));
+    next.push_back(booking("e"));
+    model.setAppointments(next);
+    QCOMPARE(bookingIds(model), QStringList({"a", "c", "d", "x", "e"}));
+    // "d" was at row 3, but "b" has already left when its change is told.
+    QCOMPARE(recorded, QStringList({"removed 1-1", "changed 2-2", "inserted 3-3"}));
+    QCOMPARE(model.index(2).data(AppointmentTableModel::DateTextRole).toString(), "Dec 15, 2026");
+  }
+
+  // A view's selection rests on persistent indexes: they must follow the bookings that stay.
+  void indexesFollowKeptRows() {
+    AppointmentTableModel model;
+    model.setAppointments(list({"a", "b", "c", "d", "e"}));
+    const QPersistentModelIndex b = model.index(1);
+    const QPersistentModelIndex c = model.index(2);
+    const QPersistentModelIndex e = model.index(4);
+    model.setAppointments(list({"a", "c", "d", "x", "e"}));
+    QVERIFY(!b.isValid());
+    QCOMPARE(c.row(), 1);
+    QCOMPARE(c.data(AppointmentTableModel::IdRole).toString(), "c");
+    // One row left above "e" and one came in.
+    QCOMPARE(e.row(), 4);
+    QCOMPARE(e.data(AppointmentTableModel::IdRole).toString(), "e");
+  }
 };
 
 QTEST_GUILESS_MAIN(AppointmentTableModelTest)
